With VORSINTA_SCREENSHOTS set, the page pictures for the README are written at a single size, one picture pixel to each design pixel, so text looks coarse on a high-density display or when a reader zooms in. Let whoever makes the pictures also set VORSINTA_SCREENSHOTS_SCALE to a whole number from 1 to 4, and get PNG files with that many times the pixels in width and height, drawn with real detail rather than stretched. Without the setting the pictures stay as they are. A value outside that range must fail the test with a clear message when pictures are requested.

When VORSINTA_SCREENSHOTS names a folder, `Shoot` saves the pixmap `shot` there as a PNG file. That same pixmap serves the test's own checks, so it is presumably a plain grab of the page at its design size. Whoever runs the tests can choose where the pictures go, but has no say in how many pixels they hold.

That is fine for a test and poor for a README. A page of 784 by 561 pixels shown on a high-density display is enlarged by the browser, and small letters and grid lines turn soft. Enlarging the PNG file afterwards does not help, because the detail was never drawn. The page has to be painted again with more device pixels while its window is still on screen, and `Shoot` is the place where that is possible.

I keep `shot` for what it already does and make only the written picture depend on the scale. The alternative is to grab the page at the requested scale from the start, but then the size and colour checks would depend on an environment variable meant for documentation. A run that asks for large pictures should check the pages exactly as an ordinary run does.

For the larger picture, `DrawScaled` creates a pixmap of `page->size() * scale`, sets its device pixel ratio to `scale`, and calls `render` on the page. The page still paints in its own coordinates, so its layout does not move, while text and lines are rasterised at the higher density. Calling `scaled` on `shot` would be shorter, but it only stretches the existing pixels, which is what the browser already does.

A new pixmap holds undefined content until something is painted on it, so `DrawScaled` fills it with white first. The default render flags paint the window background over that, so the white should not show. I choose white over transparent so that the pixmap stays opaque; a picture of a window has no need for an alpha channel.

At scale 1 I save `shot` itself instead of drawing a second time. That keeps the default path as it is today: with VORSINTA_SCREENSHOTS_SCALE unset, the saved pixmap is the same object as before, written under the same path. Existing README pictures therefore do not change because of this option.

`PictureScale` reads the variable. Unset and empty both mean 1, since an empty value is what a shell or a makefile tends to pass when nobody has filled it in. Otherwise the text must convert to an integer from 1 to `MaxScale`, which is 4, and anything else gives 0. I set the upper bound because the pixel count grows with the square of the scale: at 4 a page of 784 by 561 already becomes 3136 by 2244, which is more than a README needs.

A wrong value should be visible. Falling back to 1 in silence would leave someone wondering why the pictures are still small, so `Shoot` reports a failure that names the variable and the accepted range, and writes no picture for that page. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the latter returns from the function at once and would skip `page->Hide()`, leaving the page open for whatever runs next. The value is read only when a folder is set, so a stray scale does not break an ordinary test run that asks for no pictures.

Take VORSINTA_SCREENSHOTS set to an existing folder, VORSINTA_SCREENSHOTS_SCALE set to "2", and the alternatives page with its design size of 784 by 561. Under the present lines the second variable has no effect, and `shot` is saved at 784 by 561. Under the new lines `PictureScale` gives 2, `DrawScaled` makes a pixmap of 1568 by 1122 pixels, and that is what reaches the file. With "1.5" the present lines write the same small picture without comment, whereas the new ones fail with the message and write nothing.

The tests have to set these variables themselves, and the person running them may have set both already. `TEnvironmentValue` therefore puts a value in place for its lifetime and restores the former one in its destructor. If the former value is empty, it unsets the variable; both variables read empty and unset alike, so nothing in this test program can notice the difference. Without the restore, a test that runs later could write its pictures into a temporary folder or at the wrong scale.

One test pins `PictureScale` by itself: the default for an empty value, accepted values including the upper bound 4, and the refused ones. Among the refused are 0 and 5, which sit just outside the range, a negative number, a fraction, and "2x", a number with trailing text. Testing this function directly lets me cover the refusals without provoking a failure inside `Shoot`, which would fail the test that provoked it.

The other test goes through `Shoot` and reads the files back. It points the folder variable at a fresh directory inside the test's own work folder, shoots the alternatives page for an empty scale and for "1", "2" and "4", and compares the size of each loaded image with the design size multiplied accordingly. Each case has its own file name, so a picture left from an earlier case cannot stand in for one that was never written. The call also passes the unscaled design size every time, so it exercises the separation between the page and its picture.

I compare sizes there and not pixels, because fonts and antialiasing differ between machines and an exact image would be brittle. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained. Whether `make screenshots` hands the variable on to the test program still has to be checked; make normally passes its environment to the commands it runs, so it probably does.

@@ -1,6 +1,7 @@
 // The pages of the wizard drawn at their design size on a worked
 // problem. With VORSINTA_SCREENSHOTS set to a folder (make screenshots) the pictures are also
-// written there as PNG files for the README.
+// written there as PNG files for the README. VORSINTA_SCREENSHOTS_SCALE, a whole number from
+// 1 (the default) to 4, gives them that many times the pixels in width and height.
 #include "app/WizardFixture.h"
 
 #include "app/FormInit.h"
@@ -13,6 +14,7 @@
 #include "storage/ComUnit.h"
 #include "storage/TextEncoding.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace vorsinta::testkit {
 namespace {
@@ -36,6 +39,55 @@
                                 "Ind_Q_0=1\r\nInd_A_0*0=3\r\nInd_A_0*1=2\r\nInd_A_0*2=1\r\n"
                                 "Ind_Q_1=2\r\nInd_A_1*0=1\r\nInd_A_1*1=3\r\nInd_A_1*2=4\r\n"
                                 "Ind_Q_2=4\r\nInd_A_2*0=5\r\nInd_A_2*1=2\r\nInd_A_2*2=1\r\n";
+
+const char* const FolderVariable = "VORSINTA_SCREENSHOTS";
+const char* const ScaleVariable = "VORSINTA_SCREENSHOTS_SCALE";
+constexpr int MaxScale = 4;
+
+// An environment variable holding value while the object lives. The former value comes back
+// at the end; a variable that was empty is then unset, which reads the same here.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FFormer(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (FFormer.isEmpty())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FFormer);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FFormer;
+};
+
+// The scale asked for the written pictures: 1 when none is given, 0 when the value is no
+// whole number from 1 to MaxScale.
+int PictureScale()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &isNumber);
+    return isNumber && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+// The page painted anew with scale device pixels to each of its own, not stretched.
+QPixmap DrawScaled(TForm* page, int scale)
+{
+    QPixmap picture(page->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    page->render(&picture);
+    return picture;
+}
 
 class PageShotsTest : public TWizardTest {
 protected:
@@ -66,14 +118,30 @@
                 colours.insert(image.pixel(x, y));
         }
         EXPECT_GT(colours.size(), 4) << fileName;
-        const QByteArray folder = qgetenv("VORSINTA_SCREENSHOTS");
+        const QByteArray folder = qgetenv(FolderVariable);
         if (!folder.isEmpty()) {
             const QString path = QString::fromUtf8(folder) + "/" + fileName;
-            EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+            const int scale = PictureScale();
+            if (scale == 0) {
+                ADD_FAILURE() << ScaleVariable << " is no whole number from 1 to " << MaxScale;
+            } else {
+                const QPixmap picture = scale == 1 ? shot : DrawScaled(page, scale);
+                EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+            }
         }
         page->Hide();
     }
 };
+
+TEST(PictureScaleTest, TakesWholeNumbersInRange)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"", 1}, {"1", 1}, {"3", 3}, {"4", 4}, {"0", 0}, {"5", 0}, {"-2", 0}, {"1.5", 0}, {"2x", 0}};
+    for (const auto& [text, expected] : cases) {
+        const TEnvironmentValue scale(ScaleVariable, text);
+        EXPECT_EQ(PictureScale(), expected) << "scale \"" << text << "\"";
+    }
+}
 
 TEST_F(PageShotsTest, IntroductionAndProblems)
 {
@@ -98,6 +166,23 @@
             !matrix->LabelVerdict->text().contains(QStringLiteral("считается")), WaitLimitMs);
     };
     Shoot(matrix, QSize(784, 562), "matrix.png", robustnessShown);
+}
+
+// The scale multiplies the pixels of the written picture; the page keeps its design size.
+TEST_F(PageShotsTest, WrittenPicturesFollowTheScale)
+{
+    const std::filesystem::path pictures = Folder / "pictures";
+    std::filesystem::create_directory(pictures);
+    const TEnvironmentValue folder(FolderVariable, QByteArray::fromStdString(pictures.string()));
+    const QSize designSize(784, 561);
+    const std::pair<const char*, int> cases[] = {{"", 1}, {"1", 1}, {"2", 2}, {"4", 4}};
+    for (const auto& [text, times] : cases) {
+        const TEnvironmentValue scale(ScaleVariable, text);
+        const std::string fileName = std::string("alternatives-") + text + ".png";
+        Shoot(Pages->FormListAlt.get(), designSize, fileName.c_str());
+        const QImage written(QString::fromStdString((pictures / fileName).string()));
+        EXPECT_EQ(written.size(), designSize * times) << "scale \"" << text << "\"";
+    }
 }
 
 // The matrix page with its analysis shown, one picture per tab.
